When I pick a font for the function panel, the panel keeps its old look until I close the font dialog, so I choose blind, and sizes outside the panel's range end up different from what I picked. I want the panel to show the font currently chosen while the dialog is open. Cancelling should bring the previous look back and leave the saved font alone.

At present `chooseFont` hands everything to the static `QFontDialog::getFont`, which returns only once the dialog has closed. Until then the panel cannot react, because the single call to `setPanelFont` comes afterwards and only when `chosen` is true. The dialog's own sample does not answer the user's question either: `setPanelFont` keeps sizes within 7 to 11 points, so the panel may show another size than the dialog does. With the panel at 9 pt and 14 pt picked, the panel stays at 9 pt while the dialog is open and turns to 11 pt only after OK.

Qt already reports the choice through `currentFontChanged`, but the static function gives me no object to connect to. I therefore construct a `QFontDialog` myself, with the same parent, title, options and initial font. Each reported font goes through `setPanelFont` with `keep` false, so the preview obeys the same size range as the final result and writes nothing to the settings. The alternative, calling `setFont` on the panel directly during the preview, would show a 14 pt face that the panel never really gets, and would leave the start button behind. In the example above, the panel now turns to 11 pt as soon as 14 pt is reported. OK then calls `setPanelFont` with the selected font and the default `keep`, which saves it as before.

Cancel needs more care than passing the old font back to `setPanelFont`. That function limits the size and also gives the start button a font of its own. A panel that starts with a 12 pt desktop font would come back at 11 pt. So I take the fonts of both the panel and the start button before the dialog opens, and set them back directly. The panel has to go first, because a font set on a parent widget propagates to its children; the button's own font follows. The button is looked up by its object name `rename`, and a page without it is tolerated, just as a null check is needed for any `findChild` result.

I connect the signal after `setCurrentFont`, so filling in the initial font does not count as a choice of the user. The dialog's parent is the main window, not the page widget, so the previewed font does not spread into the dialog itself. The comment above the `keep` check in `setPanelFont` names loading as the one case that passes false; the preview is now a second one, so the comment has to say so.

A test can trigger the Font command, reach the modal dialog from a timer and have it report a 14 pt font. It should find the panel at 11 pt while the dialog is still open, then reject the dialog and find the earlier fonts of the panel and the start button, with the saved font unchanged. A second case should accept the dialog and check that the font is both shown and saved.

@@ -505,12 +505,28 @@
 
 void MainWindow::chooseFont()
 {
-    bool chosen = false;
-    const QFont font =
-        QFontDialog::getFont(&chosen, m_pageWidget->font(), this, ui(QStringLiteral("Font")),
-                             QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts);
-    if (chosen)
-        setPanelFont(font);
+    // Taken before the preview touches them: a cancelled dialog puts back exactly these.
+    auto *start = m_pageWidget->findChild<QPushButton *>(QStringLiteral("rename"));
+    const QFont panelBefore = m_pageWidget->font();
+    const QFont startBefore = start ? start->font() : QFont();
+
+    QFontDialog dialog(this);
+    dialog.setWindowTitle(ui(QStringLiteral("Font")));
+    dialog.setOptions(QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts);
+    dialog.setCurrentFont(panelBefore);
+    // The panel shows the dialog's current font at once, in the size it would really get; nothing
+    // is saved before OK.
+    connect(&dialog, &QFontDialog::currentFontChanged, this,
+            [this](const QFont &font) { setPanelFont(font, false); });
+    if (dialog.exec() == QDialog::Accepted) {
+        setPanelFont(dialog.selectedFont());
+        return;
+    }
+    // Not through setPanelFont, which would clamp a size never chosen here. The panel goes first:
+    // its font reaches the button too.
+    m_pageWidget->setFont(panelBefore);
+    if (start)
+        start->setFont(startBefore);
 }
 
 void MainWindow::setPanelFont(const QFont &font, bool keep)
@@ -528,7 +544,8 @@
         start->setFont(bold);
     }
     m_pageWidget->update();
-    // Loading passes false, so that a saved font is not written back at start.
+    // Loading passes false, so that a saved font is not written back at start; so does the font
+    // dialog's preview, which may still be cancelled.
     if (!keep)
         return;
     DialogFont saved;
